The pack test never checks the page kind that the content library reports, so a wrong boundary between script pages, word-list spreads and the drill would go unnoticed here. Pin the kind of each page from -1 to 37 against the pack's content and captions.

`content::pageKind` works from the page number and a few constants alone and does not consult the pack. The present checks approach the same boundaries from the other side: pages -1, 34, 35, 36 and 99 must have no `pageContent`, and pages 34 and 35 must hand out a clip for each hot spot. None of these lines asks for the kind, so the classification and the content could drift apart while the checks still pass. Code that chooses its behaviour by kind would then probably treat a page as something it is not.

I compare the kind with what the content calls return instead of repeating the numeric ranges, because a second copy of the ranges would only restate the function. A page is `Script` exactly when `pageContent` has a value, and `Outside` exactly when `pageCaption` is empty. Both comparisons are equalities between booleans, so they fail in either direction. `Drill` belongs to a single page, so one direct expectation on `kDrillPage` is enough. The `WordList` expectation fits best in the existing loop over pages 34 and 35, next to the clips that give that kind its meaning.

Suppose the first bound in `pageKind` admitted page 34 as `Script`. The present lines still pass, because they only see that `pageContent(34)` is empty. With the new comparison, the left side is true and the right side is false, so the test fails and prints 34. With the function as it stands, page 34 gives false on both sides, and the word-list loop then confirms `WordList`. Page 37 gives `Outside` and an empty caption, so both sides of the caption comparison are true.

The loop starts at -1 and ends one past `kDrillPage`, which covers the first number outside the page book at each end. I leave `hotSpotClip` out of this loop, since its documented pages are only 34 and 35. Only the test changes, and the content library already satisfies these expectations.

@@ -141,6 +141,20 @@
     for (int page : {-1, 34, 35, 36, 99}) EXPECT_FALSE(content::pageContent(page).has_value()) << page;
 }
 
+// pageKind decides from the page number alone, without a look at the pack, so its answer is
+// compared here with the content and the captions. The range reaches one page beyond the page book
+// at either end.
+TEST(PackTest, PageKindsAgreeWithTheContent) {
+    using content::PageKind;
+    for (int page = -1; page <= content::kDrillPage + 1; ++page) {
+        const PageKind kind = content::pageKind(page);
+        EXPECT_EQ(kind == PageKind::Script, content::pageContent(page).has_value()) << page;
+        // Every page of the page book has a caption, the word lists and the drill included.
+        EXPECT_EQ(kind == PageKind::Outside, content::pageCaption(page).empty()) << page;
+    }
+    EXPECT_EQ(content::pageKind(content::kDrillPage), content::PageKind::Drill);
+}
+
 TEST(PackTest, ClipListTotalsAndRepeats) {
     int entries = 0;
     // Addresses count stored recordings and the byte strings count different ones. 751 entries on
@@ -209,6 +223,8 @@
     auto pageBytes = pageClipBytes();
     std::set<std::string> words;
     for (int page : {34, 35}) {
+        // The kind whose hot spots play clips of their own, which the loop below walks.
+        EXPECT_EQ(content::pageKind(page), content::PageKind::WordList) << page;
         // Hot spots are numbered from 1, so the last valid k equals the count.
         for (int k = 1; k <= content::hotSpotCount(page); ++k) {
             ByteView clip = content::hotSpotClip(page, k);
